The timeout tests leave the limits of the worker's watch unpinned. Login retries are tried with one count and one delay. Nothing shows that the connect waits for the last second. No test has the server close the connection after QUIT, or an open connection fail when reconnection is off, when no attempts are allowed, or when the only attempt is refused. Please cover these cases, along with the shortest command and idle timeouts and more pairings of socket error and reconnect setting. An off-by-one or a wrong ending should then fail a test. Existing checks must stay as strict.

The login retry test scripts three refusals, sets SlotConnectRetries to 2 and SlotRetryDelay to 3, and writes out each round by hand. It calls the tick three times and then checks that connectCalls() is 2. That proves the second connect has happened by the third tick, but not that it waited for it. A countdown that ended one second early would also pass, because nothing is checked between the first and the third tick.

The same test also fixes the number of retries. A site that allows none is a real setting, since the "41Connect Retries" row of the settings table accepts 0, yet that start is never tried. The present test reaches a slot value of 0 only after two rounds, and there the next refusal ends the worker. Starting from 0 should therefore end it on the first refusal, after a single connect.

I turn this test into a data-driven one with the columns retries and delay. The body becomes a loop over the retries left, and the old 2 and 3 remain as one row. Copying the handwritten rounds for each new count would be the other option, but the rounds differ only in their numbers, and a loop states the rule directly: n retries make n + 1 connects.

Take the row with 2 retries and a delay of 3. In the first round left is 2, so two script steps remain and the log must hold the line with 2 attempts and 3 seconds once, in blue. SlotRetryCountdown must read 3. Two ticks follow and connectCalls() must still be 1; the third tick must bring it to 2 and SlotConnectRetries to 1. The present lines check the 2 and the 1 only after all three ticks, so a connect on the second tick goes unnoticed there and fails here.

With 0 retries the loop body does not run at all. One refusal is scripted, the test waits for the script to finish and for terminated to hold worker 0, and connectCalls() must be 1. The rows with 1 retry at 4 seconds and 3 retries at 2 seconds vary both numbers, so neither can be fixed in the engine without a failure.

The real timer needs the same care as before. Once a refusal has been delivered, the watch is probably running at its normal interval, and a real tick would shorten the hand-counted delay. The loop therefore sets the interval to 0 in every round, directly after the wait for the script step, just as the present code does after each of its first two refusals.

The login retry, socket error and reconnection tests write the same host, port, delay and reconnect slots one by one, and the new cases need them as well. I gather these in one small function in the anonymous namespace. It leaves the attempt counts out on purpose, because SlotConnectRetries and SlotReconnectAttempts are what each test is about and should stand in its body. The login retry test changes its host name to the shared one as a result, which has no effect, since the scripted socket decides the outcome.

For QUIT, the existing test covers only a server that does not close, where the next tick ends the worker. The other half is the server's own close. I add a test that sends QUIT, stops the watch and then scripts a peer close. Stopping the watch matters: it is set to 1000 ms after QUIT, and left running it would end the worker anyway, so the test would pass without the close having done anything.

In that test reconnection is on and two attempts are left. If the close were taken for a lost connection, the worker would try to connect again instead of ending. The expected result is terminated holding 0, a single connect and an empty SlotRetryCountdown. The comment on the engine's handler for the end of a control connection says that the worker ends during QUIT, so this pins down documented behaviour.

The reconnection test shows the successful path after an error on an open connection. The opposite outcome is missing there. I add two rows with error 10054 on an open connection: one has reconnection off although two attempts remain, the other has it on with 0 attempts. Both must end the worker after one connect. Keeping the setting and the count in separate rows shows that either one alone is enough to stop the reconnection.

A third case lets the single attempt be used and refused. With SlotReconnectAttempts at 1, the log names 1 attempt remaining, the second connect is refused with 11001, and the worker ends with connectCalls() at 2. I keep to one attempt here. Whether a refused reconnection draws on the same count is the engine's detail and would still have to be checked; with one attempt, nothing is left to draw on.

The command timeout table has 3, 0 and empty. A timeout of 1 must drop its first reply on tick 2, because tick 1 only arms the watch and tick 2 is the whole quiet second. A timeout of 2 must take until tick 3. Since 0 also drops on tick 2, the pair of 1 and 2 shows where the count starts to matter.

The idle table has a similar gap around its three counted ticks. From 4 seconds they show Idle 3, Idle 2 and Idle 1 with the worker still alive, while from 3 seconds the third one quits after Idle 2 and Idle 1. From 1 second the first counted tick must quit with no status at all. The present row for 2 seconds already shows Idle 1 and then the end, so these values follow from the same countdown.

In the socket error table, 10054 appears only with an empty reconnect setting and 10060 only with 1, so neither shows both outcomes. I add the missing counterpart for each, and 10035 and 10056 also get the setting they lack, because a beep should not depend on it. With 10054 and a setting of 1, the existing body then expects the line for 2 login attempts, a countdown of 5 and no end. The comment above the table names only 11001 as following the setting, so I widen it to match.

@@ -16,6 +16,17 @@
 // and from terminated, the numbers of the workers that ended. The first tick on a fresh watch only
 // arms it; counting starts with the next.
 constexpr int kWait = 30000; // an upper bound only: a loaded machine may be slow
+
+// The settings that a connection and its retries share: the site, the seconds between two attempts
+// and whether a failed connection is tried again at all. The number of attempts stays in the tests,
+// as it is what they are about.
+void setRetrySettings(WorkerRig& w, const QString& delay, const QString& autoReconnect)
+{
+    w->setParamSlot(SlotHost, QStringLiteral("ftp.example"));
+    w->setParamSlot(SlotPort, QStringLiteral("21"));
+    w->setParamSlot(SlotRetryDelay, delay);
+    w->setParamSlot(SlotAutoReconnect, autoReconnect);
+}
 }
 
 class tst_Timeouts : public QObject {
@@ -26,21 +37,29 @@
     void transferWorkerIdleCountdown_data();
     void transferWorkerIdleCountdown();
     void quitWithoutCloseEndsWorker();
+    void closeAfterQuitEndsWorker();
     void socketErrors_data();
     void socketErrors();
+    void loginRetriesCountDown_data();
     void loginRetriesCountDown();
     void reconnectionAfterLogin();
+    void lostConnectionEndsWorker_data();
+    void lostConnectionEndsWorker();
+    void onlyReconnectionRefused();
     void shutdownAbortsAndCloses();
 };
 
 // firstDropTick includes the arming tick. With a timeout of 3, tick 1 arms the watch, ticks 2 to 4
 // are the three quiet seconds, and tick 4 drops the first awaited reply. With 0 there is nothing
-// to count after arming, so tick 2 drops it.
+// to count after arming, so tick 2 drops it. With 1 that same tick is the whole quiet second; 2
+// takes one tick more.
 void tst_Timeouts::commandTimeout_data()
 {
     QTest::addColumn<QString>("timeout");
     QTest::addColumn<int>("firstDropTick");
     QTest::newRow("3 seconds") << "3" << 4;
+    QTest::newRow("2 seconds") << "2" << 3;
+    QTest::newRow("1 second") << "1" << 2;
     QTest::newRow("0: every armed tick") << "0" << 2;
     QTest::newRow("empty: every armed tick") << "" << 2;
 }
@@ -75,6 +94,7 @@
 
 // At most three counted ticks follow the arming one. From 60 they show 59, 58 and 57; a timeout of
 // 0 shows plain Idle and counts nothing down; from 2 the first shows Idle 1 and the second quits.
+// From 4 the third still shows Idle 1, from 3 it quits, and from 1 the first one quits at once.
 // A worker whose site key was emptied quits on its first counted tick, though 59 seconds would be
 // left, and shows no status.
 void tst_Timeouts::transferWorkerIdleCountdown_data()
@@ -86,7 +106,11 @@
     QTest::newRow("60 seconds") << "60" << true << QStringList { "Idle 59", "Idle 58", "Idle 57" }
                                 << false;
     QTest::newRow("never") << "0" << true << QStringList { "Idle", "Idle", "Idle" } << false;
+    QTest::newRow("4 seconds") << "4" << true << QStringList { "Idle 3", "Idle 2", "Idle 1" }
+                               << false;
+    QTest::newRow("3 seconds") << "3" << true << QStringList { "Idle 2", "Idle 1" } << true;
     QTest::newRow("2 seconds") << "2" << true << QStringList { "Idle 1" } << true;
+    QTest::newRow("1 second") << "1" << true << QStringList {} << true;
     QTest::newRow("pool left the site") << "60" << false << QStringList {} << true;
 }
 
@@ -138,9 +162,28 @@
         QStringList({ "closed", "quitting", "shut down" }));
 }
 
+// The server's own close after QUIT ends the worker without a tick of the watch. Reconnection is on
+// and has attempts left, so a close taken for a lost connection would connect again instead.
+void tst_Timeouts::closeAfterQuitEndsWorker()
+{
+    WorkerRig w(0);
+    setRetrySettings(w, QStringLiteral("0"), QStringLiteral("1"));
+    w->setParamSlot(SlotReconnectAttempts, QStringLiteral("2"));
+    QVERIFY(w.connectControl());
+    w->ftpCmd(CmdQuit);
+    QVERIFY(w.terminated.isEmpty());
+    // Left running, the watch would end the worker a second later and hide a close that did not.
+    w->timeoutTimer()->setInterval(0);
+    w.ws21->peerClose();
+    QTRY_COMPARE_WITH_TIMEOUT(w.terminated, QList<qint16>({ 0 }), kWait);
+    QCOMPARE(w.ws21->connectCalls(), 1);
+    QCOMPARE(w->Param(SlotRetryCountdown), QString());
+}
+
 // A failed connect has one of three outcomes here: the worker ends, a retry is scheduled, or there
-// is just a beep. 10061 ends it even with reconnection on, while 11001 follows the setting: 1
-// retries, 0 ends. 10035 and 10056 only beep, as neither means that a connection was lost.
+// is just a beep. 10061 ends it even with reconnection on, while 11001, 10054 and 10060 follow the
+// setting: 1 retries, 0 or empty ends. 10035 and 10056 only beep whatever the setting, as neither
+// means that a connection was lost.
 void tst_Timeouts::socketErrors_data()
 {
     QTest::addColumn<int>("number");
@@ -152,9 +195,13 @@
     QTest::newRow("11001 unknown host, reconnect on") << 11001 << "1" << false << true << 0;
     QTest::newRow("11001 unknown host, reconnect off") << 11001 << "0" << true << false << 0;
     QTest::newRow("10054 reset, reconnect empty") << 10054 << "" << true << false << 0;
+    QTest::newRow("10054 reset, reconnect on") << 10054 << "1" << false << true << 0;
     QTest::newRow("10060 timed out") << 10060 << "1" << false << true << 0;
+    QTest::newRow("10060 timed out, reconnect off") << 10060 << "0" << true << false << 0;
     QTest::newRow("10035 would block") << 10035 << "1" << false << false << 1;
+    QTest::newRow("10035 would block, reconnect off") << 10035 << "0" << false << false << 1;
     QTest::newRow("10056 already connected") << 10056 << "0" << false << false << 1;
+    QTest::newRow("10056 already connected, reconnect on") << 10056 << "1" << false << false << 1;
 }
 
 void tst_Timeouts::socketErrors()
@@ -169,10 +216,7 @@
     // Retries are left in all the cases, so a worker that ends does so for its error or its
     // setting, not because the attempts ran out.
     w->setParamSlot(SlotConnectRetries, QStringLiteral("2"));
-    w->setParamSlot(SlotRetryDelay, QStringLiteral("5"));
-    w->setParamSlot(SlotHost, QStringLiteral("ftp.example"));
-    w->setParamSlot(SlotPort, QStringLiteral("21"));
-    w->setParamSlot(SlotAutoReconnect, autoReconnect);
+    setRetrySettings(w, QStringLiteral("5"), autoReconnect);
     w.ws21->refuseConnect(number);
     w->ftpCmd(CmdConnect, QString());
     QTRY_VERIFY_WITH_TIMEOUT(w.ws21->scriptDone(), kWait);
@@ -190,40 +234,54 @@
         1);
 }
 
-// Two retries make three connects. The first refusal logs 2 attempts remaining and starts a
-// countdown of 3; the third tick connects again and takes the count to 1. The second refusal
-// repeats this down to 0, and the third finds no attempt left and ends the worker.
+// n retries make n + 1 connects. Each refusal but the last logs the attempts remaining and starts a
+// countdown of the delay; its last tick connects again and takes one from the count. The last
+// refusal finds no attempt left and ends the worker; with 0 retries that is the first one.
+void tst_Timeouts::loginRetriesCountDown_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("no retry") << 0 << 3;
+    QTest::newRow("1 retry after 4 seconds") << 1 << 4;
+    QTest::newRow("2 retries, 3 seconds each") << 2 << 3;
+    QTest::newRow("3 retries, 2 seconds each") << 3 << 2;
+}
+
 void tst_Timeouts::loginRetriesCountDown()
 {
-    WorkerRig w(0);
-    w->setParamSlot(SlotConnectRetries, QStringLiteral("2"));
-    w->setParamSlot(SlotRetryDelay, QStringLiteral("3"));
-    w->setParamSlot(SlotHost, QStringLiteral("nowhere.example"));
-    w->setParamSlot(SlotPort, QStringLiteral("21"));
-    w->setParamSlot(SlotAutoReconnect, QStringLiteral("1"));
-    w.ws21->refuseConnect(11001).refuseConnect(11001).refuseConnect(11001);
+    QFETCH(int, retries);
+    QFETCH(int, delay);
+    WorkerRig w(0);
+    setRetrySettings(w, QString::number(delay), QStringLiteral("1"));
+    w->setParamSlot(SlotConnectRetries, QString::number(retries));
+    for (int i = 0; i <= retries; ++i)
+        w.ws21->refuseConnect(11001);
     w->ftpCmd(CmdConnect, QString());
-    // Two steps left of three: the first refusal has been delivered, so the countdown may be
-    // ticked.
-    QTRY_COMPARE_WITH_TIMEOUT(w.ws21->stepsLeft(), qsizetype(2), kWait);
-    w->timeoutTimer()->setInterval(0); // only the test ticks from here
-    // Three quiet ticks count the delay down, the third connects again.
-    for (int tick = 0; tick < 3; ++tick)
+    for (int left = retries; left > 0; --left) {
+        const int connects = retries - left + 1; // made so far
+        // As many steps left as retries: the latest refusal has been delivered, so the countdown
+        // may be ticked.
+        QTRY_COMPARE_WITH_TIMEOUT(w.ws21->stepsLeft(), qsizetype(left), kWait);
+        // Stopped after every refusal, so that no real tick adds to those below.
+        w->timeoutTimer()->setInterval(0);
+        QCOMPARE(
+            w.rec.countLogs(QStringLiteral("Login attempts remaining:%1:Connecting in %2 seconds")
+                                .arg(left)
+                                .arg(delay),
+                LogColour::Blue),
+            1);
+        QCOMPARE(w->Param(SlotRetryCountdown), QString::number(delay));
+        for (int tick = 1; tick < delay; ++tick)
+            w->tmrwsTimeout_Timer();
+        QCOMPARE(w.ws21->connectCalls(), connects); // one second is still to go
         w->tmrwsTimeout_Timer();
-    QCOMPARE(w.ws21->connectCalls(), 2);
-    QCOMPARE(w->Param(SlotConnectRetries), QStringLiteral("1"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.ws21->stepsLeft(), qsizetype(1), kWait);
-    QCOMPARE(
-        w.rec.countLogs(QStringLiteral("Login attempts remaining:1:Connecting in 3 seconds")), 1);
-    // Stopped again after the second refusal, so that no real tick adds to the three below.
-    w->timeoutTimer()->setInterval(0);
-    for (int tick = 0; tick < 3; ++tick)
-        w->tmrwsTimeout_Timer();
-    QCOMPARE(w->Param(SlotConnectRetries), QStringLiteral("0"));
+        QCOMPARE(w.ws21->connectCalls(), connects + 1);
+        QCOMPARE(w->Param(SlotConnectRetries), QString::number(left - 1));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(w.ws21->scriptDone(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(
-        w.terminated, QList<qint16>({ 0 }), kWait); // the third failure ends it
-    QCOMPARE(w.ws21->connectCalls(), 3);
+        w.terminated, QList<qint16>({ 0 }), kWait); // the last failure ends it
+    QCOMPARE(w.ws21->connectCalls(), retries + 1);
 }
 
 // An error on a connection that was already up uses SlotReconnectAttempts, not the login retries,
@@ -234,10 +292,7 @@
 {
     StateLog states;
     WorkerRig w(0);
-    w->setParamSlot(SlotRetryDelay, QStringLiteral("0"));
-    w->setParamSlot(SlotHost, QStringLiteral("ftp.example"));
-    w->setParamSlot(SlotPort, QStringLiteral("21"));
-    w->setParamSlot(SlotAutoReconnect, QStringLiteral("1"));
+    setRetrySettings(w, QStringLiteral("0"), QStringLiteral("1"));
     w->setParamSlot(SlotReconnectAttempts, QStringLiteral("2"));
     w->setParamSlot(SlotCurrentDir, QStringLiteral("/pub/deep"));
     QVERIFY(w.connectControl());
@@ -253,6 +308,46 @@
     QVERIFY(w.terminated.isEmpty());
     QCOMPARE(states.path(QStringLiteral("w0 session")),
         QStringList({ "closed", "connecting", "awaiting greeting" }));
+}
+
+// The same error ends the worker when the site does not allow a reconnection. The setting and the
+// count each forbid it alone: one row has attempts left, the other has reconnection on.
+void tst_Timeouts::lostConnectionEndsWorker_data()
+{
+    QTest::addColumn<QString>("autoReconnect");
+    QTest::addColumn<QString>("attempts");
+    QTest::newRow("reconnect off, 2 attempts") << "0" << "2";
+    QTest::newRow("reconnect on, no attempts") << "1" << "0";
+}
+
+void tst_Timeouts::lostConnectionEndsWorker()
+{
+    QFETCH(QString, autoReconnect);
+    QFETCH(QString, attempts);
+    WorkerRig w(0);
+    setRetrySettings(w, QStringLiteral("0"), autoReconnect);
+    w->setParamSlot(SlotReconnectAttempts, attempts);
+    QVERIFY(w.connectControl());
+    w.ws21->error(10054);
+    QTRY_COMPARE_WITH_TIMEOUT(w.terminated, QList<qint16>({ 0 }), kWait);
+    QCOMPARE(w.ws21->connectCalls(), 1);
+    QCOMPARE(w->Param(SlotRetryCountdown), QString());
+}
+
+// The only attempt is used and refused: nothing is left to try, so the worker ends.
+void tst_Timeouts::onlyReconnectionRefused()
+{
+    WorkerRig w(0);
+    setRetrySettings(w, QStringLiteral("0"), QStringLiteral("1"));
+    w->setParamSlot(SlotReconnectAttempts, QStringLiteral("1"));
+    QVERIFY(w.connectControl());
+    w.ws21->error(10054).refuseConnect(11001);
+    QTRY_COMPARE_WITH_TIMEOUT(w.terminated, QList<qint16>({ 0 }), kWait);
+    QCOMPARE(
+        w.rec.countLogs(QStringLiteral("Reconnection attempts remaining:1:Connecting in 0 seconds"),
+            LogColour::Blue),
+        1);
+    QCOMPARE(w.ws21->connectCalls(), 2);
 }
 
 // Shutting down in the middle of a transfer sends ABOR, closes the socket and reports the end
